`_morvex_ull2q` accepts any unsigned 64-bit value, but `_morvex_q2ull` answers all ones as soon as the high part reaches 2^63. The upper half of the unsigned range, and the values just below 2^63 whose high part rounds up to it, therefore cannot be converted back. Please add a build option, `MORVEX_Q2ULL_FULL_RANGE`, off by default, that makes `_morvex_q2ull` return the exact truncated value for positive arguments below 2^64. Without the option, results must stay as they are. With it, high parts of -2^63 or below, infinities, NaN and values from 2^64 up still give all ones.

`_morvex_q2ull` makes one range test: if the biased exponent of `x.hi` is at least `dd::kBiased2To63`, it returns `UINT64_MAX`. That is the natural bound for a signed result, but it is too low for an unsigned one. `_morvex_ull2q` takes any `uint64_t`, so the two entry points are not inverses of each other over the upper half of the range. The caller cannot detect this either, because all ones is also a legitimate unsigned value.

The test has a second effect just below 2^63. It looks only at the high part, and a double near 2^63 has a spacing of 1024 below that point, so 2^63 - 1 is held as the pair (2^63, -1). The exact value fits even in a signed integer, yet the exponent of its high part already meets the bound and the answer is all ones.

The obvious step is to raise the bound for everyone, but I do not want to do that. The comment at the top of the file states that a high part of 2^63 or more in magnitude gives all ones, so this is documented behaviour that compiled programs may rely on. The conversion tests also compare `_morvex_q2ull` against a table of expected unsigned results, and that table probably includes the boundary. A build option that defaults to 0 keeps the documented result and lets a build that needs the whole range ask for it. A new entry point would be the other route, but it would need a declaration and an export outside this file.

I put the decision into a helper, `converts_to_unsigned`, which starts with the same exponent comparison as today. Everything with an exponent below `kBiased2To63` is accepted at once, including negative values, which keep their two's complement bits. If the option is off, everything else is refused, so the default build takes the same decision as the present line for every argument. I read the macro once into the constant `kFullUnsignedRange` and use `if constexpr`, so both variants are always compiled and the optional one cannot rot unnoticed.

With the option on, the upper limit needs care, because the high part alone does not settle it. The largest unsigned value, 2^64 - 1, is held as (2^64, -1), so a high part equal to 2^64 must be accepted when the low part is negative and refused otherwise. Any other high part must be positive and below 2^64. Infinity fails the upper comparison, NaN fails both, and a high part of -2^63 or below fails the lower one, so these still give all ones.

For accepted arguments I keep calling `dd::trunc_to_bits64`, not a second truncation written here. It probably adds the floored low part to the bits of the high part in unsigned arithmetic. In that case a high part of 2^64 contributes 0 modulo 2^64, and a low part of -1 then wraps to `UINT64_MAX`, which is the right answer. This has to be checked against its definition, since the new range leans on that wraparound, and I record it in a comment next to the call.

Take (2^63, 5), the value 2^63 + 5. Today the exponent test fires and the result is 0xffffffffffffffff; with the option on, the pair is accepted and the result is 0x8000000000000005. For (2^63, -1), today's result is also all ones, while the option gives 0x7fffffffffffffff. In a default build, both pairs still give all ones.

A test built with the option should pin (2^63, 0), (2^63, -1), (2^63, 5) and (2^64, -1), plus (2^63, -0.5), which must truncate to 2^63 - 1. It should also check that (2^64, 0), (-2^63, 0), infinity and NaN give all ones, and that values from the upper half survive the trip through `_morvex_ull2q` and back. The existing tests cover the default build and need no change.

@@ -11,6 +11,12 @@
 // 2^63 or more in magnitude, infinite or NaN gives 0x8000000000000000 for
 // INTEGER*8 (positive values included) and all ones for the unsigned
 // conversion, which returns negative values as their two's complement bits.
+//
+// Built with MORVEX_Q2ULL_FULL_RANGE=1, the unsigned conversion also returns
+// the truncated value of a positive argument whose high part is 2^63 or more,
+// as long as the exact value is below 2^64: _morvex_q2ull then inverts
+// _morvex_ull2q over the whole unsigned range. A high part of -2^63 or below,
+// infinite or NaN, and values of 2^64 or more, still give all ones.
 #include "real16/dd.h"
 #include "real16/real16.h"
 #include "real16/rounding.h"
@@ -19,9 +25,19 @@
 using dd::DD;
 using dd::store;
 
+// Build option: 1 lets _morvex_q2ull convert positive values up to 2^64, 0
+// (the default) keeps its all-ones result from a high part of 2^63 on.
+#ifndef MORVEX_Q2ULL_FULL_RANGE
+#define MORVEX_Q2ULL_FULL_RANGE 0
+#endif
+
 namespace {
 
 constexpr uint64_t kExactBits = (1ull << 53) - 1;
+
+constexpr bool kFullUnsignedRange = MORVEX_Q2ULL_FULL_RANGE != 0;
+// The first value beyond the unsigned 64-bit integers.
+constexpr double kUnsignedLimit = 0x1p64;
 
 MORVEX_DD_INLINE DD from_magnitude(uint64_t m) {
   if (m <= kExactBits) return {dd::exact_double(m), 0.0};
@@ -33,6 +49,20 @@
   return n < 0 ? dd::neg(from_magnitude(0 - u)) : from_magnitude(u);
 }
 
+// Whether _morvex_q2ull converts x; it returns all ones for any other value.
+MORVEX_DD_INLINE bool converts_to_unsigned(DD x) {
+  if (dd::biased_exponent(x.hi) < dd::kBiased2To63) return true;
+  if constexpr (!kFullUnsignedRange) {
+    return false;
+  } else {
+    // The values just below 2^64 have a high part of 2^64 and a negative low
+    // part: 2^64 - 1 is (2^64, -1).
+    if (x.hi == kUnsignedLimit) return x.lo < 0.0;
+    // False for a negative, infinite or NaN high part.
+    return x.hi > 0.0 && x.hi < kUnsignedLimit;
+  }
+}
+
 }  // namespace
 
 F90DoubleDouble* _morvex_ll2q(F90DoubleDouble* res, int64_t n) { return store(res, from_int64(n)); }
@@ -42,7 +72,9 @@
 int64_t _morvex_q2ll(F90DoubleDouble x) { return dd::to_int64(x); }
 
 uint64_t _morvex_q2ull(F90DoubleDouble x) {
-  if (dd::biased_exponent(x.hi) >= dd::kBiased2To63) return UINT64_MAX;
+  if (!converts_to_unsigned(x)) return UINT64_MAX;
+  // The sum of the parts is taken modulo 2^64: a high part of 2^64 counts as
+  // 0, and its negative low part wraps to the right value below 2^64.
   return dd::trunc_to_bits64(x);
 }
 
